Committed caption events carry startSec and endSec with every digit of the double, so a time that comes out of an addition can reach the page as 0.30000000000000004. Captions need no such precision, and the digits lengthen and clutter each committed event. Write both times to the nearest millisecond, with plain zero for anything that rounds to zero. Times of 1e12 seconds or more in magnitude and non-finite times stay as they are.

The Committed case passes e.start_sec and e.end_sec straight to number, which appends whatever json::format_f64 returns. That function gives the shortest text that reads back as the same double, so it keeps the rounding error of earlier arithmetic. A start time computed as 0.1 + 0.2 is written as 0.30000000000000004, and 12.3456 is written as 12.3456 although a tenth of a millisecond means nothing for a caption.

I want the rounding in a step of its own between the Committed case and number. Putting it into number itself would tie a general JSON helper to one unit, and a later member that is not a time would silently lose digits. Formatting with a fixed count of decimals would also be wrong, because it would turn 2.0 into 2.000 and would need its own treatment of non-finite values. If I round the double and still let format_f64 write it, whole seconds keep their ".0" and the number style of the event does not change. With that, 0.1 + 0.2 gives 0.3, 12.3456 gives 12.346, and 1.5 stays 1.5.

The rounding multiplies by 1000, calls std::round and divides by 1000, which needs a limit. Near the top of the double range the product would overflow to infinity, and a finite time would then be written as null. Long before that, the spacing between doubles becomes coarser than a millisecond. I therefore round only below 1e12 seconds in magnitude, where the product stays under 1e15 and whole milliseconds are still exact integers. If the comparison is written as a negated less-than, NaN and both infinities also take the early return, so they still reach format_f64 and come out as null.

Two smaller cases matter. A time such as -0.0002 rounds to negative zero, which would probably be written as "-0.0", so I return a plain 0.0 whenever the result equals zero. The order of the two times also has to survive: each step of the calculation is monotone, so a start that is not after its end cannot end up after it. Two times less than a millisecond apart may become equal, which is acceptable for spoken lines.

The keys, their order and the other members of the committed event stay the same, and the bridge, which parses the written text back into a JSON value, still gets a number or null for each time. What needs checking is whether the page matches startSec against an unrounded time from another source. A test should pin down 0.1 + 0.2 as 0.3, 12.3456 as 12.346, a whole second with its ".0", a tiny negative time as 0.0, NaN as null, and a value above 1e12 that passes through unrounded.

@@ -55,6 +55,23 @@
   out += json::format_f64(v);
 }
 
+// Times of this magnitude or more are not rounded. Below it the count of milliseconds stays
+// under 1e15, which a double holds exactly.
+constexpr double kRoundedBelowSec = 1e12;
+
+// The nearest whole millisecond, so that 0.1 + 0.2 is written as 0.3 and not as
+// 0.30000000000000004. A start that is not after its end stays so.
+double round_to_ms(double sec) {
+  // The negated comparison lets NaN through here as well; number writes it as null.
+  if (!(std::fabs(sec) < kRoundedBelowSec)) return sec;
+  const double rounded = std::round(sec * 1000.0) / 1000.0;
+  // A tiny negative time rounds to -0.0, which the page has no use for.
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+void seconds(std::string& out, std::string_view k, double sec) {
+  number(out, k, round_to_ms(sec));
+}
+
 }  // namespace
 
 // Appends without clearing, so the caller may have text in out already. A state event without a
@@ -71,8 +88,9 @@
     case CaptionEvent::Kind::Partial: str(out, "text", e.text); break;
     case CaptionEvent::Kind::Committed:
       str(out, "text", e.text);
-      number(out, "startSec", e.start_sec);
-      number(out, "endSec", e.end_sec);
+      // Whole milliseconds are as fine as a caption needs.
+      seconds(out, "startSec", e.start_sec);
+      seconds(out, "endSec", e.end_sec);
       if (e.language) str(out, "language", *e.language);
       if (e.speaker) str(out, "speaker", *e.speaker);
       break;
